The threaded trace benchmarks report pixel rates based on the calling thread's CPU time alone, so work done on other threads goes uncounted and the speeds look too high. Rates should follow elapsed time and the CPU figure should cover the whole process, so that threaded and OneThread results compare fairly.

TRACE_BENCH registers each benchmark with only its arguments and a unit, so Google Benchmark uses its default clocks. By default the CPU column is the CPU time of the thread that runs the benchmark loop, and that same time drives both the iteration count and the items-per-second rate. This is right for the OneThread variant, which passes 1 to RunRecording. The plain variant takes the process's default thread count, and there the default clock misses whatever the other threads do and any time the caller spends waiting for them.

One iteration covers the 1280 by 1024 working picture, which is 1,310,720 pixels. Suppose a threaded step takes 6 ms of wall time, during which the calling thread computes for 2 ms and waits for 4 ms. The present registration divides by 2 ms and reports about 655 million pixels per second. With the wall clock the same step reports about 218 million. A OneThread step that computes for 20 ms without waiting gives about 65.5 million either way, so today the threaded variant looks ten times faster when it is really a little over three times faster.

UseRealTime corrects the rate and the iteration count, but it would leave the CPU column counting one thread. I therefore add MeasureProcessCPUTime as well, so that CPU divided by wall time shows roughly how many threads were busy. I put both on both registrations, because a benchmark and its OneThread twin are only comparable on the same clocks. Timing by hand with UseManualTime would need changes in the shared recording loop, and the library's own switches make that unnecessary.

The visible side effect is in the names: the library appends /process_time/real_time to each one, so a filter anchored at the end of a name, or a comparison with saved results, has to allow for the suffix. The arguments and the recorded steps stay as they are. There is no value worth asserting in a test; a short run that shows the suffix on both variants is enough of a check.

@@ -3,6 +3,12 @@
 // run. The working picture is noise, so the tracers meet strokes everywhere:
 // their worst case. The OneThread variants run every step on one thread, so
 // their ratios show the arithmetic alone.
+//
+// Pixel rates follow the wall clock: the calling thread's own CPU time leaves
+// out what the other threads do. The CPU column adds up every thread of the
+// process, so CPU over wall time tells about how many of them a step kept
+// busy. Both variants read the same clocks and compare directly; the reported
+// names end in /process_time/real_time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +28,10 @@
 #define TRACE_BENCH(name, args, record)                                                            \
     void name(benchmark::State& state) { RunRecording(state, record); }                            \
     void name##OneThread(benchmark::State& state) { RunRecording(state, record, 1); }              \
-    BENCHMARK(name) args->Unit(benchmark::kMillisecond);                                           \
-    BENCHMARK(name##OneThread) args->Unit(benchmark::kMillisecond)
+    BENCHMARK(name)                                                                                \
+        args->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();               \
+    BENCHMARK(name##OneThread)                                                                     \
+        args->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
 
 TRACE_BENCH(TraceCopyStep, ->Arg(0), [](ImageEngine& e, int32_t) { CopyInputToOutput(e, {}); });
 
